When the log file accepts only part of a server line, for example because the disk is full, the rest of that line is dropped along with its line break. The next line that does get written then continues on the same row, so two messages read as one.

A cut line should still be ended before anything else is written after it, even if that only becomes possible several lines later. A line larger than the writer's buffer should not be glued to a cut one either, even if it must be dropped, and should leave no empty row when none of it could be written. Logging to a healthy file must produce the same bytes as today.

write_all loops over ::write, retries on EINTR, and returns as soon as a write fails or returns zero. It returns void, so the caller cannot tell whether all of the data was written, none of it, or only the start. flush_locked calls it and then clears buffer_ unconditionally. If the write stopped in the middle of a line, the remaining bytes are discarded, and the LF at their end goes with them. Losing the text is an accepted cost of a full disk. Losing the LF is worse, because it also damages the next line, which may itself be written perfectly well.

A small example shows it. Suppose the file can hold 10 bytes, and the writer receives "hello" and then "world!". The first line takes 6 bytes with its LF. The second needs 7, so ::write accepts "worl" and the following call fails. If the limit is then lifted and "next" arrives, the present code leaves "hello", LF, "worlnext", LF. A reader sees a message that the server never printed. With the change the file holds "hello", LF, "worl", LF, "next", LF: the second line is visibly cut, and the third is intact.

The branch for lines too big for the buffer has the same weakness in another form. It writes the line and then the LF as two separate write_all calls, and ignores how both went. Take a 9000-byte line of which 4096 bytes are accepted before the disk fills. The LF probably fails as well, so a later "ready" lands directly after byte 4096. The opposite case is also wrong: if none of the line is accepted but the one-byte write succeeds, the log gains an empty row that corresponds to no server output.

The first thing I need is for write_all to report how many bytes were written. The loop can count upward and return that count, with the EINTR retry and the give-up condition unchanged. From the data and the count, a small helper can decide whether the file is left in the middle of a line. If everything was written, nothing is owed. If the last byte written is not an LF, one is owed. If nothing was written, the file is where it was before, so an LF is owed only when the data already began with one.

That last rule matters because the owed LF has to be remembered between calls. I keep it in buffer_ itself: after a cut write, flush_locked clears the buffer and puts a single LF back. The next write_line appends its text behind it, and both go out in the same write. If that write fails completely, the front of the buffer is an LF, so it is held again while the new line is dropped. If only the LF is written, the last byte written is an LF and nothing more is owed, which is right because the file is at the start of a row.

A boolean member would be the more obvious way to remember this, but it means changing the class declaration for something the existing buffer can already express. Trying the LF once more straight after the failure would not help, since the disk is most likely still full at that moment. Keeping the whole unwritten remainder for a retry would let the buffer grow for as long as the disk stays full. Truncating the file back to the last full line would throw away the fragment, which may be the most useful text in the log at that point.

There is one ambiguity to settle. An empty server line is also just an LF in the buffer, so if writing it fails, the helper treats it as owed and holds it. I accept that: the held byte is exactly the content of that empty line, so it is simply written late. Several empty lines that fail in a row collapse into one, which is still closer to the server's output than losing them all, as happens now.

For an oversized line, write_line has already called flush_locked before it reaches the bypass, so a held LF has just had another chance. If buffer_ is still not empty, that LF failed again, and I drop the oversized line instead of attaching it to the cut one. Otherwise the line goes straight to the file, and if any of it was accepted, I push its LF into buffer_ and let the final flush_locked write it. An LF that fails there is held like any other, and a line that was refused entirely adds nothing, so the empty row disappears.

On a healthy file the content does not change. write_all returns the full size, the helper answers false, and the buffer ends up empty after each call. The oversized path still issues the line and then the LF, in that order. The destructor already flushes before closing, so a held LF gets a last attempt there, and I say so in a comment. All of this runs under lock_, so the held LF cannot be separated from the line it ends by the other stream's pump.

A test should pin the 10-byte example. RLIMIT_FSIZE with SIGXFSZ ignored can produce the cut, and raising the soft limit again lets the later line through. It should also cover a failed line between the cut one and the good one, to show that the LF stays held across more than one failure. A 9000-byte line cut partway and followed by a short one covers the bypass, and a 9000-byte line written to a healthy file should still come out as 9000 bytes and one LF.

@@ -3,6 +3,10 @@
  * thread per stream. Each pump splits its reads into lines, strips LF and CR, and passes each line
  * to write_line, which holds the writer's lock, so lines from the two streams never mix mid-line.
  * The file closes when the last shared_ptr goes.
+ *
+ * When the file takes only part of a line, as on a full disk, the rest of the line is lost but its
+ * LF is not: the writer holds it in the buffer until a write succeeds, so the next line never runs
+ * on from the cut one.
  */
 #include "server/server_log.hpp"
 
@@ -21,15 +25,27 @@
 
 constexpr size_t kBufferSize = 8192;
 
-void write_all(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Returns how many bytes were written: fewer than `size` only when a write gave up.
+size_t write_all(int fd, const char* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
     // An interrupted write is retried, and a zero or failed write abandons the rest of the data.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data += n;
-    size -= static_cast<size_t>(n);
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
   }
+  return written;
+}
+
+// Whether the file still needs an LF before the next line, given that only the first `written`
+// bytes of `data` reached it.
+bool owes_line_end(std::string_view data, size_t written) {
+  if (written == data.size()) return false;
+  // Nothing was written, so an LF held back from an earlier line is still due. A failed empty line
+  // looks the same, and is then written late.
+  if (written == 0) return data.front() == '\n';
+  return data[written - 1] != '\n';
 }
 
 // Writes one line read from the pipe; false when it ends the stream.
@@ -49,13 +65,18 @@
 
 ServerLogWriter::~ServerLogWriter() {
   std::lock_guard g(lock_);
+  // The last chance for an LF that is still held back.
   flush_locked();
   if (fd_ >= 0) ::close(fd_);
 }
 
 void ServerLogWriter::flush_locked() {
-  write_all(fd_, buffer_.data(), buffer_.size());
+  const size_t written = write_all(fd_, buffer_.data(), buffer_.size());
+  // What a failed write left over is dropped, except for the LF that ends a cut line. It stays at
+  // the front of the buffer, ahead of the next line.
+  const bool owed = owes_line_end(buffer_, written);
   buffer_.clear();
+  if (owed) buffer_.push_back('\n');
 }
 
 void ServerLogWriter::write_line(std::string_view line) {
@@ -64,8 +85,12 @@
   // A line too big for the buffer even alone, such as 9000 bytes, bypasses the buffer. The buffer
   // was just flushed, so order is kept.
   if (line.size() + 1 > kBufferSize) {
-    write_all(fd_, line.data(), line.size());
-    write_all(fd_, "\n", 1);
+    // An LF that is still held back after that flush means the file takes nothing at the moment.
+    // The line is dropped, since it would run on from the cut one.
+    if (!buffer_.empty()) return;
+    // Whatever part of the line was written needs its LF, which goes through the buffer so that it
+    // is held back if it fails. A line that was refused whole leaves no empty line behind.
+    if (write_all(fd_, line.data(), line.size()) > 0) buffer_.push_back('\n');
   } else {
     buffer_.append(line).push_back('\n');
   }
